The test pictures are painted by three hand-written nested pixel loops, each spelling out its rectangle bounds differently, so the shapes are hard to read and easy to get wrong. Paint rectangles in one shared way, leaving every picture and check exactly as is.

Three places paint a solid rectangle pixel by pixel. Squares runs y from c.Y to c.Y + size and x likewise, setting pixels dark. The inverse page test paints its background with y from 100 to 260 and x from 100 to 500, then clears each pad with loops that count from 0 to 40 and add 150 plus the corner inside the call to Set. All three do the same job, but the last states its bounds in a different form, so a reader has to work out the rectangle before seeing that it is a pad of the usual kind.

I want one small helper, Fill, that takes the picture, a PixelBox and the value to set. PixelBox already comes with the picture support header and is defined with X1 and Y1 exclusive, which matches the half-open loops here, so no bound needs adjusting. I considered building the inverse page out of Squares, but Squares only paints dark squares, whereas this page needs a dark oblong and light pads on top. Giving Squares a colour and a second dimension would complicate the helper for the sake of one test.

The order of the four numbers is the point to watch: PixelBox lists X0, Y0, X1, Y1, while the loops name y first. The background therefore becomes {100, 100, 500, 260}, still 400 pixels wide and 160 high. For the kRow corner (120, 20), the present loops clear x from 270 to 309 and y from 170 to 209; the box {270, 170, 310, 210} covers the same pixels. In Squares the same corner with size 40 gives {120, 20, 160, 60}, again what the loops cover today.

The background still has to be painted before the pads are cleared, because the reverse order would cover them. Each Fill goes row by row as before, so Set receives the same calls in the same sequence. No new test is needed: the expectations stay untouched and pin down the pictures.

@@ -15,12 +15,17 @@
 
 constexpr double kDpi = 1200.0;
 
+/// Makes every pixel of the box dark or light.
+void Fill(Bitmap& picture, const PixelBox& box, bool dark) {
+  for (int y = box.Y0; y < box.Y1; ++y)
+    for (int x = box.X0; x < box.X1; ++x) picture.Set(x, y, dark);
+}
+
 /// Dark squares of `size` pixels with their top-left corners at the given places.
 Bitmap Squares(int width, int height, const std::vector<PixelOffset>& corners, int size = 40) {
   Bitmap picture = Bitmap::Light(width, height, kDpi);
   for (const PixelOffset& c : corners)
-    for (int y = c.Y; y < c.Y + size; ++y)
-      for (int x = c.X; x < c.X + size; ++x) picture.Set(x, y, true);
+    Fill(picture, {c.X, c.Y, c.X + size, c.Y + size}, true);
   return picture;
 }
 
@@ -128,11 +133,9 @@
   // The inverse page: a dark background with margins round the light pads, on a
   // light page.
   Bitmap inverse = Bitmap::Light(600, 400, kDpi);
-  for (int y = 100; y < 260; ++y)
-    for (int x = 100; x < 500; ++x) inverse.Set(x, y, true);
+  Fill(inverse, {100, 100, 500, 260}, true);
   for (const PixelOffset& c : kRow)
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) inverse.Set(150 + c.X + x, 150 + c.Y + y, false);
+    Fill(inverse, {150 + c.X, 150 + c.Y, 150 + c.X + 40, 150 + c.Y + 40}, false);
   const Bitmap pads = Squares(300, 100, kRow);
 
   EXPECT_TRUE(EdgesWithin(inverse, pads, {.InverseA = true}));
